When a carve changes, RebuildTiles replaces every tile that the changed areas touch, even if the rebuilt tile is identical to the one already in the mesh. This is common for neighbours caught only by the margin, or for a carve that passes above the floor. Polygon refs into those tiles go stale for nothing, and the raised version sends their holders looking again. Tiles whose rebuild brings no difference should stay in place with their refs valid, and the version should rise only if RebuildTiles changed the mesh. Its return value should keep its present meaning.

RebuildTiles marks each tile that a changed rectangle touches, then handles the marked tiles one at a time. For each one it first removes the old tile, then calls NavMeshTileBuilder::Build, then adds the result if there is data. After the loop it raises version_ unconditionally. Nothing along the way asks whether the new tile differs from the old one, so "touched" is treated as "changed".

The two are often not the same. The rectangles are widened by agentRadius plus four voxels, because a tile reads a border around itself. That margin is right as a precaution, but it also marks neighbours whose own polygons may come out exactly as before. The rectangles are also flat: they carry x and z but no height. A carve that moves well above the floor therefore marks the tiles below it, although it probably cuts nothing out of them.

The cost falls on whoever holds polygon refs. Detour changes a tile's salt when the tile is removed, so a ref into the old tile is invalid even if an identical tile takes its place. The raised version then tells holders to look again. NavigationSystem passes its dirty rectangles to RebuildTiles for every mesh in the world, so one moving obstacle can probably cause this again and again.

The fix is to build first and compare before touching the mesh. Build takes the geometry, settings, grid and carves, not the Detour mesh, so running it before the removal gives the same tile. If there is a standing tile and the new one has the same content, the loop moves on. If there is no standing tile and the build yields no data, the spot is empty both before and after, so that case is skipped too. Otherwise the old tile still has to go before the new one arrives, because Detour refuses a tile where one already stands.

A plain memcmp over the whole block would not work. Once a tile is in the mesh, Detour writes the connections between polygons into the tile's own memory: the links array and the firstLink of each dtPoly. A freshly built block has none of that, so even an identical tile would compare as different. SameContent therefore leaves out the links array and copies the standing firstLink into a local dtPoly before it compares each polygon. Vertices, areas, flags, detail meshes and the data after them are all compared byte for byte.

The comparison needs to know where each part lies in the new block. I could recompute Detour's layout from the counts, but that would duplicate knowledge that belongs to the library. Instead, SameContent compares the sizes and the headers first. Because the header holds the counts, equal headers mean both blocks are laid out alike, and the offsets of the standing tile's polys and detailMeshes pointers apply to the new block as well. Any doubt falls on the safe side: a stray differing byte only leads to a replacement, which is what happens today.

Take agentRadius 0.5 and voxelSize 0.25, which give a margin of 1.5, and a grid of two tiles side by side. A carve appears in the first tile, 1 unit from the shared edge, and the second tile's polygons come out unchanged. At present both tiles are removed and added again, and a version of 3 becomes 4. With the comparison, only the first tile is replaced. The version still becomes 4, because the mesh did change, but a ref into the second tile stays valid. If the same rectangle came from a carve too high to affect either tile, today's code again replaces both and goes from 3 to 4, whereas the new code replaces neither and stays at 3.

Keeping a tile next to a replaced one is not a new situation for Detour. Tiles outside the marked set already stand beside replaced ones, and removeTile and addTile take care of the links across the edge. That is another reason to leave links out of the comparison: a difference there says something about the neighbour, not about this tile's polygons.

The changed flag follows the mesh, not the attempt. It is set when a tile is removed and when addTile succeeds. A removal followed by a rejected tile therefore still raises the version, while a rejected tile on an empty spot does not. I keep returning true whenever some tile was touched, even if none differed, since the result answers whether the areas reached this grid. NavigationSystem ignores the result, but changing its meaning would gain nothing here. The price is one comparison per touched tile, and the old and new data exist together for a moment; both should be small beside the voxelisation.

A test should rebuild a touched area with unchanged carves and check that RebuildTiles returns true, that version() is unchanged and that a ref obtained earlier is still valid. A second test should add a carve that does cut the floor and expect a higher version and a stale ref in that tile. A third should take the carve away again and expect the polygons back, which covers a tile that had become empty.

@@ -1,9 +1,9 @@
 /*
  * Holds a tiled Detour mesh and its query, along with the settings, geometry and grid they came
  * from. Assign replaces everything from finished tiles, while RebuildTiles uses the stored inputs
- * to redo just the tiles that changed areas touch. FindNearest answers point lookups through the
- * query. Each content change raises the version, which tells holders of polygon refs to look
- * again.
+ * to redo just the tiles that changed areas touch, and replaces only those that come out
+ * different. FindNearest answers point lookups through the query. Each content change raises the
+ * version, which tells holders of polygon refs to look again.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -11,6 +11,8 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "engine/assets/Registration.h"
@@ -36,6 +38,33 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// True when a fresh build equals the tile standing in the mesh. Detour writes the connections
+// between polygons into the standing tile's own memory (the links array and each firstLink), so
+// those are left out; everything else is compared byte for byte.
+bool SameContent(const dtMeshTile& standing, const NavMeshTile& built) {
+    if (!built.data || standing.dataSize != built.size) return false;
+    const unsigned char* a = standing.data;
+    const unsigned char* b = built.data.get();
+    const auto same = [a, b](std::size_t from, std::size_t to) { return std::memcmp(a + from, b + from, to - from) == 0; };
+    const auto offsetOf = [a](const void* part) {
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(part) - a);
+    };
+    // The header holds the counts, so equal headers mean that both blocks are laid out alike and
+    // the offsets of the standing tile serve for the new one too.
+    if (!same(0, sizeof(dtMeshHeader))) return false;
+    const std::size_t polysAt = offsetOf(standing.polys);
+    // The links lie between the polygons and the detail meshes.
+    const std::size_t detailAt = offsetOf(standing.detailMeshes);
+    if (!same(sizeof(dtMeshHeader), polysAt) || !same(detailAt, static_cast<std::size_t>(built.size))) return false;
+    for (int i = 0; i < standing.header->polyCount; ++i) {
+        dtPoly poly;
+        std::memcpy(&poly, b + polysAt + static_cast<std::size_t>(i) * sizeof(dtPoly), sizeof(dtPoly));
+        poly.firstLink = standing.polys[i].firstLink;
+        if (std::memcmp(&poly, &standing.polys[i], sizeof(dtPoly)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
 
 bool NavMeshData::RebuildTiles(const std::vector<Rect>& areas, const std::vector<NavMeshCarve>& carves) {
     if (!mesh_) return false;
-    // Tiles read a border of voxels around themselves, so neighbours within it change too.
+    // Tiles read a border of voxels around themselves, so neighbours within it can change too.
     const float margin = settings_.agentRadius + settings_.voxelSize * 4.0f;
     // Marking first means a tile under several overlapping areas is rebuilt once.
     std::vector<bool> touched(static_cast<std::size_t>(grid_.tileCount()), false);
@@ -129,20 +158,29 @@
         }
     }
     if (!any) return false;
+    bool changed = false;
     for (int z = 0; z < grid_.tilesZ; ++z) {
         for (int x = 0; x < grid_.tilesX; ++x) {
             if (!touched[static_cast<std::size_t>(z * grid_.tilesX + x)]) continue;
+            NavMeshTile tile = NavMeshTileBuilder::Build(geometry_, settings_, grid_, x, z, carves);
+            const dtMeshTile* standing = mesh_->getTileAt(x, z, 0);
+            // An equal tile stays, which keeps the refs into it valid; so does an empty spot.
+            if (standing ? SameContent(*standing, tile) : !tile.data) continue;
             // Detour refuses a tile where one already stands, so the old one must go first. If the
             // new build yields no data, the spot stays empty.
-            if (const dtTileRef old = mesh_->getTileRefAt(x, z, 0)) mesh_->removeTile(old, nullptr, nullptr);
-            NavMeshTile tile = NavMeshTileBuilder::Build(geometry_, settings_, grid_, x, z, carves);
+            if (standing) {
+                mesh_->removeTile(mesh_->getTileRef(standing), nullptr, nullptr);
+                changed = true;
+            }
             if (tile.data &&
                 dtStatusSucceed(mesh_->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
                 tile.data.release();
+                changed = true;
             }
         }
     }
-    ++version_;
+    if (changed) ++version_;
+    // True for touched tiles even when all of them came out as they were.
     return true;
 }
 
